The tests that hold a protocol failure to the text of its message each repeat the same search of that message. When a search fails, the main report is a comparison of two string positions, and the message has to be appended by hand at each place. State this check once, so that a mismatch names the expected text and the message that came. Keep what is checked today.

Three tests follow the same pattern. They call failure_of, keep the returned message, call find on it, compare the result with std::string::npos, and stream the message into the assertion so that a mismatch can be understood. RefusesALengthThatNoFrameHas does this once per total, the test for frames beyond the longest does it twice per total, and the loop over the Broken cases does it once per case. The intent, that the failure says a certain thing, is buried in the mechanics of string search, and each new check has to remember the trailing message.

I put the pattern into one helper next to failure_of, called fails_with, which takes the action and the texts its message must contain. It still obtains the message through failure_of, so the exit_protocol check and the "no failure" report stay where they are. It returns a testing::AssertionResult instead of asserting by itself. With an EXPECT_NE inside the helper, a mismatch would be reported at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE at the call, the reported line is the test's own, and the Broken loop can still append line.what to say which case went wrong.

The texts come as a list because the test with the limit of 1000 checks two parts of one message. With a helper for a single text, that test would have to provoke the failure twice on the same reader, and the second call would start from whatever state the first refusal leaves. One run with two texts avoids that question. The cost is that the helper stops at the first text it misses, whereas two separate EXPECT_NE checks can both report. I accept this, because the whole message is printed and shows whether the second text is missing too.

For a total of 7, the present lines search the message for "announces 7 bytes". If the wording differed, the assertion would say that find returned npos where something else was wanted, followed by the message. The new lines search for the same text, and a mismatch reads: expected "announces 7 bytes" in, and then the message. For a total of 1001, both versions require "0x1002 announces 1001 bytes" and "to 1000", so a message that carries both passes either way.

If the action throws nothing, failure_of records its own failure and returns an empty string. None of the texts passed here is empty, so the search then fails as well, just as it does now. The check that reader.expected() is 0 after a refused total stays a separate assertion, since it concerns the reader and not the message. No new test is needed: the same totals and the same Broken cases go through the helper, with the same expected texts.

@@ -75,6 +75,19 @@
     }
     ADD_FAILURE() << "no failure";
     return {};
+}
+
+// Whether the action fails as failure_of demands, with a message that contains each of the texts.
+// The first text that is missing is named together with the whole message. It is a result for
+// EXPECT_TRUE, so that a mismatch is reported at the line of the test.
+testing::AssertionResult fails_with(const std::function<void()>& action, std::initializer_list<std::string> texts) {
+    const std::string line = failure_of(action);
+    for (const std::string& text : texts) {
+        if (line.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "expected \"" << text << "\" in: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Requests -------------------------------------------------------------------------------------------------------
@@ -194,8 +207,8 @@
     // reader then expects nothing.
     for (const int32_t total : {7, 0, -1, INT32_MIN}) {
         FrameReader reader;
-        const std::string line = failure_of([&] { take(reader, words({0x1001, total})); });
-        EXPECT_NE(line.find("announces " + std::to_string(total) + " bytes"), std::string::npos) << line;
+        EXPECT_TRUE(fails_with([&] { take(reader, words({0x1001, total})); },
+                               {"announces " + std::to_string(total) + " bytes"}));
         EXPECT_EQ(reader.expected(), 0u);
     }
 }
@@ -205,9 +218,8 @@
     // function in hex and the limit.
     for (const int32_t total : {1001, 1 << 30, INT32_MAX}) {
         FrameReader reader;
-        const std::string line = failure_of([&] { take(reader, words({0x1002, total})); });
-        EXPECT_NE(line.find("0x1002 announces " + std::to_string(total) + " bytes"), std::string::npos) << line;
-        EXPECT_NE(line.find("to 1000"), std::string::npos) << line;
+        EXPECT_TRUE(fails_with([&] { take(reader, words({0x1002, total})); },
+                               {"0x1002 announces " + std::to_string(total) + " bytes", "to 1000"}));
     }
 }
 
@@ -427,9 +439,8 @@
          "with 0 presets has 20 bytes, got 44"},
     };
     for (const Broken& line : broken) {
-        // failure_of also checks that each case fails with the protocol code.
-        const std::string failure = failure_of(line.parse);
-        EXPECT_NE(failure.find(line.line), std::string::npos) << line.what << ": " << failure;
+        // fails_with also checks, through failure_of, that each case fails with the protocol code.
+        EXPECT_TRUE(fails_with(line.parse, {line.line})) << line.what;
     }
 }
 
